The wide-scope benchmarks time only one kind of design: variables declared in shuffled order. Generated code usually declares numbered nets in the order of their numbers, and the declaration order affects both the sort on the first visit and the memory walk of each listing. A change that helps one order and hurts the other goes unnoticed today. Please have the first visit, the later visits and the filtered listing also timed on a scope whose variables are declared in number order. The present benchmarks must keep their names and their shuffled input, so that older timings stay comparable.

WideDesign fills a vector with the numbers 0 to nets - 1 through std::iota and then always passes it to std::shuffle with std::mt19937(1). The comments around that code say that the variables become a linked list under "wide" in the resulting order. The function takes only the number of nets, so a caller cannot ask for any other order. All three benchmarks build their database through it, and therefore every timing describes a shuffled declaration.

This matters because of what the order controls. HierNode has a childrenSorted flag, documented as telling that a scope's list has been in name order since the load, and the nodes themselves lie in one vector. The declaration order therefore decides how disordered the list is when the first visit sorts it. It also decides where in the vector two names listed one after the other are stored. The first effect concerns only the first visit, whereas the second remains in every listing afterwards.

The second effect is easy to overlook. A HierNode takes 56 bytes, which signal_database.h asserts, so 100000 variables occupy about 5.6 MB of nodes before any text stored outside them. After a shuffled declaration, a walk in name order jumps around that range. After a numbered declaration, neighbours in the listing are mostly close together in the vector. That is why I want the numbered order in the later-visit and filtered benchmarks too, and not just in the one that sorts.

I describe the order with an enum class, DeclarationOrder, whose values are Shuffled and Numbered, and WideDesign takes it as a second parameter without a default. A bool would do the same work, but WideDesign(nets, true) tells a reader nothing. Leaving out the default makes each benchmark state which design it measures, and there are only three calls to adapt.

Inside WideDesign, std::iota already produces the numbered order, so the only conditional step is the shuffle. For nets equal to 12, the present code shuffles 0, 1, 2 and so on up to 11 into a fixed permutation and declares the variables in that permutation. With Shuffled the new code makes the same std::shuffle call with the same seed on the same input, so the design is unchanged. With Numbered the vector stays 0 to 11, and the variables are declared in exactly that sequence.

Number order is not necessarily name order, and I do not want the comments to claim that it is. If names compare byte by byte, the variable numbered 10 comes before the one numbered 2, so for those 12 variables the first visit still has some sorting to do. If the comparison understands numbers, the list is already in order. How SortChildren compares names still has to be checked, but the benchmark is useful either way, since it measures an order that generators really write. The enum value is called Numbered, and not Sorted, for this reason.

The obvious way to select the order would be a second benchmark argument read through state.range(1). I decide against it because the library adds each argument to the reported name. BM_FirstVisitOfWideScope/100000 would become BM_FirstVisitOfWideScope/100000/0, and anybody who compares saved results by name would lose the match. A bare 0 or 1 at the end of a name is also hard to read in a report.

Instead, the three benchmark bodies become the ordinary functions FirstVisit, LaterVisit and FilteredList, each taking the state and a DeclarationOrder. The functions with the existing BM_ names remain as short wrappers that pass Shuffled, and they keep their registrations with Arg(100000) and kMillisecond. Three new wrappers pass Numbered: BM_FirstVisitOfNumberedScope, BM_LaterVisitOfNumberedScope and BM_FilteredListOfNumberedScope. Each pair shares one body, so the two orders cannot drift apart in what they time.

I also considered BENCHMARK_CAPTURE, which can bind the extra parameter without a wrapper. It puts a case name after the function name, so the existing benchmarks would either be renamed or need a different mechanism from the new ones. Small wrappers treat both orders alike. The new names do not contain the old ones either, so a filter that selects BM_FirstVisitOfWideScope still runs only that benchmark.

The clock handling of the first visit must stay as it is. WideDesign is called between PauseTiming and ResumeTiming, and the additional argument does not move it, so building the numbered design is not timed. In the later visits and the filtered listing, the database is built once before the scopes are entered, and this also holds for both orders. Both designs have the same number of variables and use the same set of numbers, so the item rates within a pair count the same amount of work.

Two comments need care. The one above WideDesign says that the variables are declared in shuffled name order, which is no longer true in general, so it now refers to the parameter. The remark about the fixed seed applies only to the shuffled case and moves next to the shuffle. The opening comment of the file should mention both orders, because it is where a reader learns what is measured. The visible cost of all this is a full run that takes longer, with six benchmarks instead of three.

There is no result to assert in a benchmark, so the check is mainly that the program builds and reports six names, three of them exactly as before. A quick look at the design with a small nets value would confirm that Numbered links the variables as 0, 1, 2 and onwards, and that Shuffled still gives the former permutation. I make no prediction about how far the two timings in a pair lie apart. Showing that difference is the purpose of the new benchmarks.

@@ -1,5 +1,7 @@
 // Browsing a wide scope: the first visit (sort included) and later visits
-// (no sorting), each listing every net name.
+// (no sorting), each listing every net name. Every benchmark comes in a pair:
+// "WideScope" has its variables declared in shuffled order, "NumberedScope" in
+// the order of the numbers in their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// The order in which a design declares its variables. The nodes are added in
+// this order while a visited scope is listed by name, so it decides how much
+// the first visit has to sort and how far every listing jumps between nodes.
+enum class DeclarationOrder {
+    Shuffled,  // a random permutation, the same one in every run
+    Numbered,  // by the number in the name, as generated code declares them
+};
+
 // top (module) holding the module "wide", which holds `nets` variables
-// declared in shuffled name order.
-std::unique_ptr<SignalDatabase> WideDesign(int nets)
+// declared in the order that `declared` names.
+std::unique_ptr<SignalDatabase> WideDesign(int nets, DeclarationOrder declared)
 {
     auto db = std::make_unique<SignalDatabase>();
     const int top = db->AddNode();
@@ -24,11 +34,15 @@
     db->nodes[wide].name = "wide";
     db->nodes[top].firstChild = wide;
 
-    // The fixed seed repeats the same shuffle from run to run, so timings of different runs
-    // compare the same work.
+    // Each entry is the number one variable carries in its name; counting up from 0 is the
+    // numbered order already.
     std::vector<int> order(nets);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    if (declared == DeclarationOrder::Shuffled) {
+        // The fixed seed repeats the same shuffle from run to run, so timings of different runs
+        // compare the same work.
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    }
     int previous = -1;
     // The variables form a linked list under "wide": the first becomes its firstChild, each later
     // one the nextSibling of the node before it. The -1 in previous marks that no variable has
@@ -58,14 +72,14 @@
     return listed;
 }
 
-void BM_FirstVisitOfWideScope(benchmark::State& state)
+void FirstVisit(benchmark::State& state, DeclarationOrder declared)
 {
     const int nets = static_cast<int>(state.range(0));
     // Each iteration needs a database nobody has visited, so one is built and freed with the clock
     // stopped.
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = WideDesign(nets);
+        auto db = WideDesign(nets, declared);
         state.ResumeTiming();
 
         db->ResetToTop();
@@ -81,12 +95,23 @@
     }
     state.SetItemsProcessed(state.iterations() * nets);
 }
+
+void BM_FirstVisitOfWideScope(benchmark::State& state)
+{
+    FirstVisit(state, DeclarationOrder::Shuffled);
+}
 BENCHMARK(BM_FirstVisitOfWideScope)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LaterVisitOfWideScope(benchmark::State& state)
+void BM_FirstVisitOfNumberedScope(benchmark::State& state)
+{
+    FirstVisit(state, DeclarationOrder::Numbered);
+}
+BENCHMARK(BM_FirstVisitOfNumberedScope)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LaterVisit(benchmark::State& state, DeclarationOrder declared)
 {
     const int nets = static_cast<int>(state.range(0));
-    auto db = WideDesign(nets);
+    auto db = WideDesign(nets, declared);
     db->ResetToTop();
     db->EnterScope("top");
     db->EnterScope("wide");
@@ -98,12 +123,23 @@
     }
     state.SetItemsProcessed(state.iterations() * nets);
 }
+
+void BM_LaterVisitOfWideScope(benchmark::State& state)
+{
+    LaterVisit(state, DeclarationOrder::Shuffled);
+}
 BENCHMARK(BM_LaterVisitOfWideScope)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LaterVisitOfNumberedScope(benchmark::State& state)
+{
+    LaterVisit(state, DeclarationOrder::Numbered);
+}
+BENCHMARK(BM_LaterVisitOfNumberedScope)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Listing through a typed filter costs one match per name.
-void BM_FilteredListOfWideScope(benchmark::State& state)
+void FilteredList(benchmark::State& state, DeclarationOrder declared)
 {
-    auto db = WideDesign(static_cast<int>(state.range(0)));
+    auto db = WideDesign(static_cast<int>(state.range(0)), declared);
     db->ResetToTop();
     db->EnterScope("top");
     db->EnterScope("wide");
@@ -113,7 +149,18 @@
     // The rate counts all the nets in the scope, not just those the filter lets through.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilteredListOfWideScope(benchmark::State& state)
+{
+    FilteredList(state, DeclarationOrder::Shuffled);
+}
 BENCHMARK(BM_FilteredListOfWideScope)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredListOfNumberedScope(benchmark::State& state)
+{
+    FilteredList(state, DeclarationOrder::Numbered);
+}
+BENCHMARK(BM_FilteredListOfNumberedScope)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
